On Windows, warnings and start texts shown in the command prompt that started the dialog lose their non-ASCII characters: the prompt reads the bytes in its own code page, so a folder name with an umlaut comes out wrong. They should read correctly there, whatever that code page is. Redirected output must keep its present bytes.

Text for one standard stream must also not get lost because text for the other has already gone to the prompt. Showing a text there should leave the program's own stdout and stderr alone, and a text the prompt refuses should be treated as if there were no prompt.

`ToStreamOrConsole` takes a single byte string and sends it to one of two quite different places: a stream that the parent redirected, or the console of the command prompt. A redirected file or pipe simply stores the bytes. A console has to turn them into characters, and it does so in its own output code page. Neither caller produces bytes in that code page.

`Warn` passes `line.toLocal8Bit()`, which is the system's ANSI code page. `Say` passes its text unchanged, and the `CP_UTF8` conversion for the message box shows that this text is UTF-8. On a Western European system the console usually uses code page 850 or 437, while the ANSI code page is 1252. So plain ASCII looks right everywhere, and everything else depends on luck.

Take a warning that contains `D:\Büro`, with ANSI code page 1252 and a console in 850. Today the `ü` becomes byte 0xFC, `fputs` writes it to the reopened `CONOUT$`, and the console draws `D:\B³ro`, assuming the C runtime still has its default locale and passes the byte on as it is. The same name given to `Say` is the two bytes 0xC3 0xBC and appears as `D:\B├╝ro`. A Greek folder name in a warning fares worse on that system, because `toLocal8Bit` has no byte for those letters and the information is gone before the console is involved. If the console gets UTF-16 through `WriteConsoleW`, all three names arrive as the characters they are, and only the console's font can still limit what is drawn.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` and keep writing bytes. But the console belongs to the prompt, which goes on using it, so the setting would outlive our text and affect whatever the person runs next. Another is to convert to the console's current code page, which fixes the umlaut but still drops every character that the code page lacks. Both callers can already produce a wide string, because the message box needs one, so wide output is the smaller step as well as the complete one.

This means the two destinations need different forms of the text, and one function with one `bytes` parameter no longer fits. I split it into `ToStream`, which takes bytes, and `ToConsole`, which takes a `std::wstring`. `Warn` tries the first with `toLocal8Bit()` and the second with `toStdWString()`. `Say` tries the stream with its text unchanged, then converts once and uses the result for the console and, if that fails, for the box. Redirected output keeps exactly the encoding it has today, which matters to anyone who reads a captured file.

The old function has a second weakness that the split has to deal with. It asks `Given` about a stream at the moment that stream is used, even if the program has attached to the console in the meantime. `AttachConsole` can fill the process's standard handles with those of the console. Suppose a warning goes to the prompt first and `Say(stdout, ...)` follows, with nothing redirected. The flag for stdout is still false, `Given(STD_OUTPUT_HANDLE)` can now be true, and the text goes through `fputs` to a C stream that was never connected to anything. The function returns true, so no box appears either. `Redirected` therefore asks about both streams on its first call and keeps the answers. Both callers go through `ToStream` before `ToConsole`, so that first call always comes before the attach.

The present code also uses `freopen` to point `stdout` or `stderr` itself at `CONOUT$`. From then on, anything else the program writes to that stream lands in the prompt too, merely because a warning happened to come earlier. Opening `CONOUT$` as a separate handle with `CreateFileW` avoids this, and it makes the two `pointed` flags unnecessary. One handle serves texts meant for either stream. It stays open for the life of the process, because a later warning needs it again.

Leaving the C runtime out has one consequence for line breaks. A text-mode stream turns `\n` into `\r\n`, and `WriteConsoleW` does not. Many consoles return to the first column on a bare line feed, but that depends on a console mode another program may have changed, so `ToConsole` adds the `\r` itself. It also keeps the empty line start that separates our text from the prompt's own line.

Failure becomes more precise too. The old code ignores the result of `fputs` to the console and reports success. `ToConsole` returns what `WriteConsoleW` reports, so a refused text takes the existing route for a missing console: `Say` shows a box, and `Warn` shows one only for `ToldAgain::No`. The mutex still covers both kinds of writing, and each function takes it separately, so it is never locked twice by one thread.

A test can start the program with stdout and stderr as pipes and compare the bytes: UTF-8 for `Say` and the local 8-bit encoding for a warning, with no extra line break in front. The console side needs a real console. There I would set the output code page to 850, give a warning containing `D:\Büro`, read the screen buffer back as wide characters and expect the same name. A second check should send a text for stderr and then one for stdout, and find both on the screen.

@@ -37,31 +37,49 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether the parent gave `stream`. Both streams are looked at on the first call, which comes
+// before ToConsole: attaching to a console can put its handles in the place of missing ones.
+bool Redirected(std::FILE* stream) {
+  static const bool output = Given(STD_OUTPUT_HANDLE);
+  static const bool error = Given(STD_ERROR_HANDLE);
+  return stream == stderr ? error : output;
+}
+
 // Guards the console below and the streams (a warning may come from any thread).
 std::mutex g_mutex;
 
-// Writes `bytes` to the standard stream when the parent gave one (a redirection), else to the
-// console of the command prompt the program was started from, which the prompt shares while it
-// waits for the next command (the text comes after the prompt's line). False when neither is
-// there. The console is attached once and each stream pointed at it once, so that a second
-// text finds it too.
-bool ToStreamOrConsole(std::FILE* stream, const std::string& bytes) {
+// Writes `bytes` to the standard stream when the parent gave one (a redirection), else false.
+bool ToStream(std::FILE* stream, const std::string& bytes) {
+  if (!Redirected(stream)) return false;
   const std::lock_guard lock(g_mutex);
-  const bool error = stream == stderr;
-  static bool onConsole[2] = {false, false};
-  bool& pointed = onConsole[error ? 1 : 0];
-  if (!pointed && Given(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
-    std::fputs(bytes.c_str(), stream);
-    std::fflush(stream);
-    return true;
-  }
-  static const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-  if (!attached) return false;
-  if (!pointed) pointed = std::freopen("CONOUT$", "w", stream) != nullptr;
-  if (!pointed) return false;
-  std::fputs(("\n" + bytes).c_str(), stream);
+  std::fputs(bytes.c_str(), stream);
   std::fflush(stream);
   return true;
+}
+
+// The console of the command prompt the program was started from; INVALID_HANDLE_VALUE when
+// there is none. A handle of its own: stdout and stderr stay as they are.
+HANDLE OpenParentConsole() {
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+  return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes `text` to that console, which the prompt shares while it waits for the next command
+// (the text comes after the prompt's line). It goes there as UTF-16, so that the console's
+// code page does not matter. False when there is no console or it does not take the text. The
+// console is opened once and kept, so that a second text finds it too.
+bool ToConsole(const std::wstring& text) {
+  const std::lock_guard lock(g_mutex);
+  static const HANDLE console = OpenParentConsole();
+  if (console == INVALID_HANDLE_VALUE) return false;
+  std::wstring lines = L"\r\n";
+  for (const wchar_t c : text) {
+    if (c == L'\n') lines += L'\r';
+    lines += c;
+  }
+  DWORD written = 0;
+  return ::WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != 0;
 }
 
 // A box of its own, in front of the dialog when it is open (started from the desktop).
@@ -70,7 +88,7 @@
 }
 
 void Warn(const QString& line, programwarning::ToldAgain again) {
-  if (ToStreamOrConsole(stderr, line.toLocal8Bit().toStdString())) return;
+  if (ToStream(stderr, line.toLocal8Bit().toStdString()) || ToConsole(line.toStdWString())) return;
   if (again == programwarning::ToldAgain::No) Box(line.trimmed().toStdWString(), MB_ICONWARNING);
 }
 
@@ -79,10 +97,11 @@
 const programwarning::Output kWarningOutput = Warn;
 
 void Say(std::FILE* stream, const std::string& text) {
-  if (ToStreamOrConsole(stream, text)) return;
+  if (ToStream(stream, text)) return;
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  if (ToConsole(wide)) return;
   Box(wide, stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
